When the hand computation or a table read in the heat-loss mode tests goes wrong, the test says little about why. A laying with a single norm row in its band quietly counts as a norm of 0. Column temperatures that do not rise still yield a number, and an infinite expected value lets any finite result pass. A row index past the end of a query result fails without naming the query. These cases should fail with a message naming the norm row, the laying or the statement concerned. A laying without norm rows in a band must still count as 0.

The helpers in this test file are the yardstick for the calculated norms, so a fault in them matters as much as a fault in the engine. At present `rowNorm` and `handNorm` state their preconditions in comments only. The columns have to rise, `nearest` must differ from `r.t2`, and interpolation needs exactly two rows, but nothing enforces any of this. When a precondition breaks, the helper returns some number, and the reader of a failed comparison has to work out which side is wrong.

The worst case sits where `rowNorm` and `expectNear` meet. If `nearest` equals `r.t2`, the last line of `rowNorm` divides by zero. `expectNear` then scales its tolerance by the absolute expected value, so an infinite expectation gives an infinite tolerance. The difference between a finite result and infinity is infinite too, and `EXPECT_NEAR` accepts a difference that is no larger than the tolerance. The check passes for any finite result at all.

Numbers make this concrete. I take the band 1 row for laying Б with d 89 and dy 80, whose t1 columns are 65, 90, 110 and 150, and set its `t2` to 90 instead of 50. With water at 90 and 50 degrees and ground at 5, the medium is 65 and the first two columns are 72.5 and 85. That gives f = -0.6, p = 24 and o = 18.8. For the return pipe, x is 50, so the last step is 18.8 + (50 - 90) * 5.2 / 0, which is minus infinity. For the supply pipe, x - `r.t2` is 0 and the result is NaN, which at least fails, though without a reason.

Under the new lines the same row makes `rowNorm` throw a `std::logic_error`. Its text names the row by band, laying, d and dy and says that the t1 column nearest to the supply temperature equals t2. I also make `expectNear` record a failure of its own for an expected value that is not finite, and return before it computes the tolerance. The two checks overlap on purpose: the first names the cause, while the second protects the comparison against any other route to infinity.

The column check needs more care than the existing comment suggests. Two equal neighbouring columns do not always divide by zero. The search moves on while the next column lies below the medium, so an equal pair in the middle is either never reached or stepped over. If the third t1 column of the row above is set to 90 as well, the columns become 52.5, 65, 65 and 95. With a medium of 65 the search stays at the first interval and returns 40 for the supply pipe, as if the row were sound.

For that reason I check all three neighbouring pairs before the search, and not just the divisor of the chosen interval. A check on the divisor alone would catch the fault only at some temperatures, and falling columns would still lead the search to the wrong interval. The message names the pair as t1_2 and t1_3, because the fixture writes the columns to the reference table under those names. I write the condition as a negated less-than, so a NaN column is refused as well.

In `handNorm`, the row count covers two different situations that the present code treats alike. When a band has no rows for a laying, 0 is the legitimate expectation. The fixture has no norm rows at all for band 3, although one of its pipe sections falls into that band. One row, or three, is a mistake in the fixture, and 0 is then an invented expectation.

So I keep the early return of 0 for an empty list and throw for any other count that is not two. Throwing whenever the count differs from two would be simpler, but it would break the checks that rely on the zero for absent layings. The message gives the band, the laying and the number of rows found. With a single row for laying К in band 4, the present lines return 0.0, while the new ones say that band 4, laying К has 1 norm rows where 2 are needed.

`handNorm` has one more divisor, `d1 - d0`. Two rows with the same diameter make the factor infinite or NaN, and the weighted sum of the two norms then normally ends as NaN. I add a check for equal diameters directly after they are computed, again naming the row. It compares the larger of d and dy, since that is what the interpolation uses, and not the two fields separately.

On the reading side, `TableRows::at` already lists the known names when a column is missing, but it does not say which statement was read. A row beyond the end falls through to `vector::at`, whose text at best gives an index and a size. A test that reads several tables leaves the reader guessing between them. I store the statement in `TableRows` when `readTable` starts and put it into both messages.

The column is still looked up first and the row tested afterwards, so a wrong column name in an empty result is reported as a wrong column, as it is now. For a missing row I throw `std::logic_error`, the type that the missing column already uses. The exception type for a missing row therefore changes from the one `vector::at` throws, but `std::out_of_range` is itself derived from `std::logic_error`. A handler for the base class sees both.

I prefer exceptions to GoogleTest assertions inside the computing helpers. `rowNorm`, `handNorm` and `at` return values, and the fatal assertions only work in functions that return void. A non-fatal failure would still need some number to return, which is exactly the habit I want to end. GoogleTest normally reports an exception that escapes a test body as a failure with its text. In `expectNear`, which returns nothing, `ADD_FAILURE` fits the existing promise that a miss is recorded and the test goes on.

The new behaviour deserves tests of its own, because sound fixture data never triggers it. One test first pins the sound row at 90 and 50 degrees: 40 for the supply and 22 for the return. It then alters copies of the row and compares the complete messages, and it also confirms that band 3 still gives 0. A second test builds a small `TableRows` in memory, reads one value with the column name in the other case, and checks the messages for a missing row and a missing column.

Three branches stay without a direct test. The wrong row count and the equal diameters depend on `normRows()`, which `handNorm` reads itself, and passing a list in only for that purpose would lengthen every call. The failure in `expectNear` could be captured with GoogleTest's own self-test header, but I do not think one short branch justifies that dependency. The fixture's rows satisfy every new condition: their columns rise, their paired diameters differ, and the t1 columns of the layings Б and К all lie above a t2 of 50. The existing comparisons therefore receive the same expected values as before.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace testing;
+
+// Names a norm row in the message of a computation that cannot use it.
+std::string rowName(const NormRow& r) {
+    return "norm row of band " + std::to_string(r.band) + ", laying " + r.laying + ", d " +
+           dao::Variant(r.d).toText() + ", dy " + dao::Variant(r.dy).toText();
+}
 
 // The norm of one fixture row, as the norm table's rule reads it: the medium
 // temperature against the column temperatures (excess temperatures in band
@@ -39,6 +45,12 @@
     // actual tn or tgr.
     for (int k = 0; k < 4; ++k)
         column[k] = (overhead ? r.t1[k] : (r.t1[k] + r.t2) / 2) - (band == 1 ? (overhead ? r.tn : r.tg) : 0);
+    // Every pair is checked, not only the one used below: the search steps over an equal pair in
+    // the middle and would return a plausible number.
+    for (int i = 0; i < 3; ++i)
+        if (!(column[i] < column[i + 1]))
+            throw std::logic_error(rowName(r) + ": columns t1_" + std::to_string(i + 1) + " and t1_" +
+                                   std::to_string(i + 2) + " do not rise");
     int k = 0;
     // k stops at 2 so that column[k + 1] exists. A medium below the first column or above the last
     // is therefore extended along the nearest interval. The columns have to rise from left to
@@ -46,7 +58,7 @@
     while (k < 2 && column[k + 1] < medium)
         ++k;
     // With columns 65 and 90 and a medium of 75, f is 0.4. Outside the columns f falls below 0 or
-    // exceeds 1. Two equal neighbouring columns would divide by zero.
+    // exceeds 1. The check above keeps the divisor above zero.
     const double f = (medium - column[k]) / (column[k + 1] - column[k]);
     const double p = qp[k] + f * (qp[k + 1] - qp[k]);
     const double o = qo[k] + f * (qo[k + 1] - qo[k]);
@@ -62,7 +74,10 @@
             nearest = c;
     const double x = supply ? t1 : t2;
     // A straight line through o at r.t2 and p at nearest. With r.t2 = 50, nearest = 90 and x = 70
-    // the result lies halfway between o and p. nearest must differ from r.t2.
+    // the result lies halfway between o and p. With nearest equal to r.t2 there is no such line.
+    if (nearest == r.t2)
+        throw std::logic_error(rowName(r) +
+                               ": the t1 column nearest to the supply temperature equals t2");
     return o + (x - r.t2) * (p - o) / (nearest - r.t2);
 }
 
@@ -73,13 +88,18 @@
     for (const NormRow& r : normRows())
         if (r.band == band && std::string(r.laying) == laying)
             rows.push_back(&r);
-    // Interpolation needs exactly two rows. Any other count gives 0, which shows up as a failed
-    // comparison wherever the calculated norm is not zero.
+    // A band without any row of the laying has no norm, and 0 is expected for it.
+    if (rows.empty())
+        return 0.0;
+    // Interpolation needs exactly two rows. Any other count is a mistake in the fixture.
     if (rows.size() != 2)
-        return 0.0;
+        throw std::logic_error("band " + std::to_string(band) + ", laying " + laying + " has " +
+                               std::to_string(rows.size()) + " norm rows where 2 are needed");
     // The larger of d and dy is the row's diameter, so a row that leaves one of them at zero is
     // placed by the other.
     const double d0 = std::max(rows[0]->d, rows[0]->dy), d1 = std::max(rows[1]->d, rows[1]->dy);
+    if (d0 == d1)
+        throw std::logic_error(rowName(*rows[0]) + ": the second row has the same diameter");
     const bool overhead = std::string(laying) == "Н";
     // f is 0 at the first row and 1 at the second: between 50 and 100 a diameter of 80 gives 0.6.
     // Swapping the rows changes nothing, and a diameter outside them is extrapolated.
@@ -101,8 +121,13 @@
 const double kT2 = graphReturn(kTn);
 
 // The tolerance is relative above 1 and absolute below it: an expected 250 may differ by 0.00025,
-// an expected 0.3 by 0.000001. A miss is recorded and the test goes on.
+// an expected 0.3 by 0.000001. A miss is recorded and the test goes on. An infinite expected value
+// would make the tolerance infinite and let any finite result pass, so it is a miss by itself.
 void expectNear(double actual, double expected, const std::string& what) {
+    if (!std::isfinite(expected)) {
+        ADD_FAILURE() << what << ": the expected value is " << expected << ", the calculated one " << actual;
+        return;
+    }
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
@@ -111,22 +136,29 @@
 struct TableRows {
     std::vector<std::vector<dao::Variant>> rows;
     std::vector<std::string> names;
+    std::string sql; // the statement read, for the messages of at
     // Finds a value by column name; the first matching name wins. An unknown column throws with
-    // the list of known names, and a row beyond the end throws from vector::at, so a wrong index
-    // cannot read stray memory.
+    // the list of known names, and a row beyond the end throws with the number of rows, so a wrong
+    // index cannot read stray memory. Both messages name the statement.
     dao::Variant at(std::size_t row, std::string_view column) const {
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (text::equalNoCase(names[i], column)) // as Jet compares names
-                return rows.at(row).at(i);
+            if (text::equalNoCase(names[i], column)) { // as Jet compares names
+                if (row >= rows.size())
+                    throw std::logic_error("no row " + std::to_string(row) + " for column " +
+                                           std::string(column) + ", " + std::to_string(rows.size()) +
+                                           " read by " + sql);
+                return rows[row].at(i);
+            }
         std::string known;
         for (const std::string& n : names)
             known += " " + n;
-        throw std::logic_error("no column " + std::string(column) + " among" + known);
+        throw std::logic_error("no column " + std::string(column) + " among" + known + " in " + sql);
     }
 };
 
 TableRows readTable(dao::Database& db, const std::string& sql) {
     TableRows t;
+    t.sql = sql;
     dao::Recordset rs(db);
     rs.open(sql, dao::RecordsetType::Snapshot);
     // Names are taken before the row loop, so an empty result still has its columns and merely has
@@ -261,6 +293,50 @@
     EXPECT_EQ(ktp.at(0, "beta").toDouble(), kLocalLoss[1].beta_rasp);
     EXPECT_EQ(ktp.at(9, "diam").toDouble(), 159.0);
     EXPECT_EQ(ktp.at(9, "beta").toDouble(), kLocalLoss[1].beta_mag);
+}
+
+// The message with which a helper of this file refuses its input, empty when it accepts it.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(HandComputation, RefusesNormRowsItCannotInterpolate) {
+    // Water at 90 and 50 and ground at 5 put the medium exactly on the row's second column.
+    auto norm = [](const NormRow& r, bool supply) {
+        return rowNorm(r, 1, false, supply, 90, 50, -5, 5, false);
+    };
+    const NormRow& sound = normRows().front();
+    EXPECT_DOUBLE_EQ(norm(sound, true), 40.0);
+    EXPECT_DOUBLE_EQ(norm(sound, false), 22.0);
+
+    NormRow level = sound;
+    level.t1[2] = level.t1[1];
+    EXPECT_EQ(refusal([&] { norm(level, true); }),
+              "norm row of band 1, laying Б, d 89, dy 80: columns t1_2 and t1_3 do not rise");
+    NormRow sameEnds = sound;
+    sameEnds.t2 = 90;
+    EXPECT_EQ(refusal([&] { norm(sameEnds, false); }),
+              "norm row of band 1, laying Б, d 89, dy 80: "
+              "the t1 column nearest to the supply temperature equals t2");
+
+    // No row at all is no mistake: band 3 has no norms in the fixture.
+    EXPECT_EQ(handNorm(3, "Б", 50, true, 90, 50, -5, 5, false), 0.0);
+}
+
+TEST(TableRowsAt, NamesTheStatementOfAMissingRowOrColumn) {
+    TableRows t;
+    t.names = {"nomer", "q"};
+    t.rows.push_back({dao::Variant(1), dao::Variant(2.5)});
+    t.sql = "SELECT nomer, q FROM T";
+    EXPECT_EQ(t.at(0, "Q").toDouble(), 2.5);
+    EXPECT_EQ(refusal([&] { t.at(1, "q"); }), "no row 1 for column q, 1 read by SELECT nomer, q FROM T");
+    EXPECT_EQ(refusal([&] { t.at(0, "tn"); }), "no column tn among nomer q in SELECT nomer, q FROM T");
 }
 
 // The first and the last day of the season both count: 15 to 31 October is 16 days, 1 to 15 April
